The drag-and-drop test can go wrong for reasons unrelated to the drop. A second drag may pick up the window left by the first drag's source program. A result that is already there before the button is released counts as a successful drop. On a scaled desktop the source window is placed over the main window instead of beside it. When a step does fail, the test blames a missing message or prints a bare caption. A drop should pass only if the drop caused the result, and a failure should name the step and show what the source program printed.

The helper `drop` starts a small drag source program, moves its window aside, drags from its centre to a target and waits until `done` holds. It returns a plain bool, and that bool stands for several different outcomes. The test calls it twice in one session, first with the photo and then with the text file, so whatever the first call leaves behind can affect the second.

The first weakness is how the source window is found. `drop` starts the program and immediately calls `windows.waitForCaption(kDragSourceCaption)`, which returns a window with exactly that caption once one exists. The `ChildProcess` from the previous call is stopped when it goes out of scope, but the X server probably needs a moment to clear the windows of a client that has gone. If the second call searches within that moment, it can get the id of the dying window.

In that case the `windowmove` that follows either addresses a window that no longer exists or moves one that is about to vanish, and the drag starts from the wrong place or not at all. So I want `drop` to wait until no window has that caption before it starts a new source. On the first call this condition holds at once and costs one query. A fixed sleep would be the alternative, but it would be either too short on a loaded machine or wasteful on an idle one, and `waitFor` already exists for this purpose.

The second weakness is that `done` is consulted only after the release. Suppose dropping the photo wrongly brought up the invalid-picture message as well as the right caption. The second call waits for `windows.existsWithCaption(kInvalidCaption)`, which would already be true, so under the present lines it returns true even if the text file never reaches the program. With `done` evaluated first, the same situation fails and says that the expected result is there before the drag.

The same reasoning covers the drag itself. The comment on `drop` says that the file's name passes from the source only once the drop has happened, so the expected result cannot properly appear while the button is still held. I evaluate `done` once more just before the release. I keep the answer in a local variable and release the button before acting on it, so that an early return never leaves the button pressed. With the program as it should be, neither check can trip: before the photo is dropped the caption is not yet the photo's, and before the text file is dropped there is no message.

The third weakness is the fixed screen position. The source goes to 700, 500 and the helper accepts it once its client area starts at 600 or further right. Those numbers are device pixels, yet the sessions can run on a scaled desktop, where the screen and the main window both grow by the scale. The main window's client area is 473 program pixels wide, so at scale 1 it ends well left of 700 when it stands near the left edge of the screen. At scale 2 it is 946 device pixels wide, and the point 700, 500 falls inside it.

Then the source overlaps the window it is meant to drag onto, and whether the press reaches the source depends on the stacking order. Treating the position as program pixels and multiplying it by `session.scale()` solves this. At scale 1 the arguments to `windowmove` are still 700 and 500 and the threshold is still 600. At scale 2 they become 1400 and 1000 with a threshold of 1200, on a screen that is 2048 wide for the default size. I considered computing the position from the main window's geometry, but that needs another lookup that can fail, and a scaled constant is enough.

The fourth weakness is the report. If the source program cannot start, `waitForCaption` finds nothing and `drop` returns false. For the text file the test then prints "no invalid-picture message", which points at the program under test although no drag took place. For the photo it prints only the current caption without saying what that text is. The source's output goes to `source.log` inside `folder`, which is a temporary directory, so by the time anyone looks it has normally been deleted.

`testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and prints its message, so the two call sites keep their form. Throwing from `drop` would end the test at the first failed step and skip the checks that follow, and an extra output parameter for the reason would clutter both calls. A small function can build the failure from the step's description, whether the source is still running, and the contents of its log. It has to be called while the source is still in scope, which is the case for each failure after the start.

The two failures that happen before the source starts have no process or log to describe, so they use a plain `AssertionFailure` with one sentence. If the log cannot be opened, the report simply shows empty output, because a missing log must not hide the step that actually failed. I ask `running()` before reading the log, so that if the source is found to have ended, the log is read after that and holds whatever it managed to print.

At the call sites the streamed text should no longer claim a cause that `drop` now determines itself. Both can print the main window's caption with a label, which is useful whatever the step was. For example, if the source never shows its window during the text drop, the present output is "no invalid-picture message". The new output says that the drag source shows no window, whether it still ran and what it printed, followed by the caption. Both calls stay expectations, so the later checks on the photo and the caption still run after a failed drop.

The pacing of the drag should stay as it is: ten steps with 60 milliseconds before each and the same pause before the release. The query for `done` before the release adds a little time with the pointer resting on the target, which should do no harm because the target has then had longer to answer the last move. The wait after the release keeps its default patience.

The existing test is what should pin this down, since it makes two consecutive drops in one session and so exercises the wait for the old window, both early checks and the labelled results. Running it at scale 1 and at scale 2 would cover the placement as well. The failure texts can be checked by hand by pointing `LUMBRA_DRAG_SOURCE` at a program that exits at once. I would not add a permanent test for that, because it would spend the full patience of `waitForCaption` on every run.

@@ -13,6 +13,8 @@
 
 const QString kInvalidCaption = QStringLiteral("Imagen Inválida");
 const QString kDragSourceCaption = QStringLiteral("Fuente de arrastre");
+// Where the drag source's window goes, in the program's pixels: to the right of the main window, clear of it.
+constexpr QPoint kDragSourcePlace{700, 500};
 
 constexpr QRgb kRed = qRgb(220, 30, 30);
 constexpr QRgb kBlue = qRgb(30, 30, 220);
@@ -40,6 +42,17 @@
 bool showsThePhoto(const Screenshot& shot, const MainWindowLayout& layout) {
     return isNear(shot.at(layout.canvas(QPoint(50, 75) - QPoint(8, 8))), kRed, 12) &&
            isNear(shot.at(layout.canvas(QPoint(150, 75) - QPoint(8, 8))), kBlue, 12);
+}
+
+// Why a drag did not work: the step that failed, whether the program it starts from still ran, and what
+// that program printed.
+testing::AssertionResult dragFailed(const char* step, ChildProcess& source, const QString& logFile) {
+    const bool running = source.running();
+    QFile log(logFile);
+    const QByteArray printed = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return testing::AssertionFailure()
+           << step << "; the drag source " << (running ? "still ran" : "had ended") << " and printed \""
+           << printed.toStdString() << "\"";
 }
 
 // The program as a file manager starts it for "Open with Lumbra": the file after "--".
@@ -86,18 +99,33 @@
 class Dropped : public UsersFiles, public DesktopTest {
 protected:
     // Drags the file from a window of another program to `target` and waits until `done` holds, with that
-    // program still there: the file's name passes from it only once the drop has happened.
-    bool drop(const QString& file, QPoint target, const std::function<bool()>& done) const {
+    // program still there: the file's name passes from it only once the drop has happened. So `done` must
+    // not hold before the button is released. A failure names the step that went wrong.
+    testing::AssertionResult drop(const QString& file, QPoint target,
+                                  const std::function<bool()>& done) const {
+        if (done())
+            return testing::AssertionFailure() << "what the drop should bring is there before the drag";
+        // An earlier drop has stopped its source, but the window may still be there for a moment.
+        if (!waitFor([&] { return !windows.existsWithCaption(kDragSourceCaption); }))
+            return testing::AssertionFailure() << "the window of an earlier drag source does not go away";
+
+        const QString log = folder.filePath(QStringLiteral("source.log"));
         ChildProcess source;
-        source.start(QStringLiteral(LUMBRA_DRAG_SOURCE), {file}, session.environment(),
-                     folder.filePath(QStringLiteral("source.log")));
+        source.start(QStringLiteral(LUMBRA_DRAG_SOURCE), {file}, session.environment(), log);
         const auto window = windows.waitForCaption(kDragSourceCaption);
-        if (!window) return false;
+        if (!window) return dragFailed("the drag source shows no window", source, log);
+        const int scale = session.scale();
+        const QPoint place = kDragSourcePlace * scale;
         xtoolOutput(session.environment(), QStringLiteral("xdotool"),
-                    {"windowmove", "--sync", QString::number(*window), "700", "500"});
+                    {"windowmove", "--sync", QString::number(*window), QString::number(place.x()),
+                     QString::number(place.y())});
         std::optional<WindowGeometry> from;
-        if (!waitFor([&] { return (from = windows.geometry(*window)) && from->client.left() >= 600; }))
-            return false;
+        // The window manager may put it a little off the place asked for.
+        if (!waitFor([&] {
+                from = windows.geometry(*window);
+                return from && from->client.left() >= place.x() - 100 * scale;
+            }))
+            return dragFailed("the drag source's window did not get to its place", source, log);
         // The drag starts at the press and follows the pointer, each step answered by the target.
         const QPoint start = from->client.center();
         input.moveTo(start);
@@ -107,8 +135,14 @@
             input.moveTo(start + (target - start) * step / 10);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const bool early = done();
         input.releaseLeft();
-        return waitFor(done);
+        if (early)
+            return dragFailed("what the drop should bring came before the button was released", source, log);
+        if (!waitFor(done))
+            return dragFailed("the button was released, but what the drop should bring did not come", source,
+                              log);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -121,12 +155,12 @@
 
     EXPECT_TRUE(drop(photo, layout->canvas({100, 100}), [&] {
         return mainCaptionIs("Lumbra - -foto de la playa, año nuevo.jpg");
-    })) << windows.caption(session.mainWindow()).toStdString();
+    })) << "the main window's caption is " << windows.caption(session.mainWindow()).toStdString();
     EXPECT_TRUE(waitFor([&] { return showsThePhoto(screenshot(), *layout); })) << "the photo does not show";
 
     EXPECT_TRUE(drop(text, layout->inClientArea({30, 300}), [&] {
         return windows.existsWithCaption(kInvalidCaption);
-    })) << "no invalid-picture message";
+    })) << "the main window's caption is " << windows.caption(session.mainWindow()).toStdString();
     EXPECT_TRUE(mainCaptionIs("Lumbra - notas.txt"));
     EXPECT_TRUE(showsThePhoto(screenshot(), *layout)) << "the old picture stays under the message";
 }
